The generated number tests validate each answer just as the generator writes it, never in quotes. The quote and comma rules for both kinds of answer therefore rest on hand-picked examples alone. A mistake in finding the closing quote, or a number that is read differently in quotes, could slip through.

The tests should show that a number is accepted or refused alike, and worth the same, with an opening quote or a full pair, and that a further digit, comma or quote after the closing quote is refused. Short mixtures of quotes, commas, spaces and digits should be covered exhaustively for Text and Number.

The header promises two steps from `validateAnswer`: it splits the typed answer by the quote and comma rules, and then it checks the result by the rules of the requested `AnswerKind`. The generated tests put a lot of pressure on the second step. They put none on the first, because every answer they build goes to `validateAnswer` without any quote around it. The split is therefore tested only where somebody thought of writing a quoted example into a table.

That leaves a plausible kind of mistake uncovered. An implementation could measure a digit limit on the whole text instead of the text between the quotes, or could treat the closing quote as one more character of the number. A few short quoted examples might still pass. The answers that sit exactly at a limit are the ones that would expose such a mistake, and the existing generators already produce them.

The property I want for numbers is simple. Take an answer that holds no quote, put an opening quote before it, and the outcome must not change. Add the closing quote as well, and it still must not change. This holds for refused answers too, since a comma or a space inside the quotes does not make a number. One helper, `sameInQuotes`, can state this once and serve the table test and the generated tests alike.

The helper has to judge against something, and the cheapest judge is the bare answer itself. It validates the bare text first and remembers the outcome and the number. It does not need to know whether that outcome is correct, because the callers check that with their own expectations. Its only concern is that quotes make no difference, so a failure there points at the split and not at the conversion.

Both sides start from `untouchedValue()`, which makes the refused case useful as well. If the bare answer is refused, its number stays at `UntouchedNumber`, and the quoted one has to show the same value. A refusal that still writes a number would then be caught by the same `sameFloat` comparison that checks the accepted case.

The helper also tries a digit, a comma and a second quote after the closing quote, and all three must be refused. With the answer `1e3`, a test today learns only what that text is worth. With the helper it also learns that `"1e3` and `"1e3"` are both worth 1000, and that `"1e3"5`, `"1e3",` and `"1e3""` are refused. That makes six calls of `validateAnswer` for one answer, which is affordable even in the long loops.

The helper has one precondition: the answer must hold no quote of its own. Putting a quote before `"5"` gives `""5"`, where the second quote already closes the answer, so the comparison would be meaningless. The table loop therefore skips answers that contain a quote. The comment on the decimal generator should say that it never inserts a quote, since somebody extending its list of stray characters would otherwise break the new check without seeing why.

In the table test I also want the typing property for the quoted form. An accepted answer in quotes must have acceptable beginnings, including the lone opening quote and the text just before the closing quote. `expectEveryBeginningAccepted` already does this for any string, so passing it the quoted text is enough.

In the generated decimal test the position of the check matters. The loop counts a refused answer and moves on with `continue`, so a check placed with the other assertions would see accepted answers only. I put it directly after the answer is generated, which lets refused answers be compared in quotes too. The random sequence is unaffected, because the helper draws nothing from `random`.

For text I considered another random generator, but the split depends on very little: where the quotes are, whether there is a comma, and what else is there. Four characters are enough to represent that, namely a quote, a comma, a space and the digit 5. All strings of up to six of them come to 5461 answers, which is small enough to try completely. An exhaustive run needs no seed and no counters to prove that it reached the interesting cases.

The expected result comes from a small model, `splitByTheRules`. Without an opening quote, the answer is kept as typed unless it contains a comma. With an opening quote, everything after it counts up to the next quote, and that quote must be the last character. This repeats part of the rule in test code, but it is a short reading based on `find` and `substr`, so it is easy to compare with the rule by eye.

Using 5 as the ordinary character lets the same answers serve both kinds. For Number, the text inside must consist of nothing but fives, or be empty, since a space, a comma or a stray quote cannot stand in a number. So `5"5` is kept unchanged as Text and refused as Number, while `"55"` gives the text `55` and the number 55. An answer such as `"5",` is refused for both kinds.

The edge cases at the short end come out of the model naturally. A lone quote has no closing quote, so the text is empty and the number is zero. Two quotes close immediately and give the same result. Three quotes are refused, because the second one closes the answer and is not the last character. The empty answer is in the set as well, and it is accepted as empty text or as zero.

Separate checks of the beginnings are unnecessary in the exhaustive tests, because every beginning of a short answer is itself one of the short answers. I leave the length limit of 255 bytes alone, since it is a different question from how quotes are read. What these tests should pin down is that the split behaves the same for every short arrangement of quotes and commas, and that numbers at the limits do not notice the quotes around them.

@@ -42,6 +42,35 @@
   std::snprintf(text, sizeof text, "got %.9g (%a), expected %.9g (%a)", static_cast<double>(actual),
                 static_cast<double>(actual), static_cast<double>(expected), static_cast<double>(expected));
   return ::testing::AssertionFailure() << text;
+}
+
+// Quotes around a number change nothing about it: with the opening quote
+// alone, and with both, it must be accepted or refused just as it is without
+// them, and be worth the same. Nothing may follow the closing quote. `answer`
+// itself must hold no quote.
+::testing::AssertionResult sameInQuotes(const std::string& answer) {
+  AnswerValue bare = untouchedValue();
+  const bool accepted = validateAnswer(answer, AnswerKind::Number, bare);
+  const std::string opened = "\"" + answer;
+  const std::string closed = opened + "\"";
+  for (const std::string& quoted : {opened, closed}) {
+    AnswerValue value = untouchedValue();
+    if (validateAnswer(quoted, AnswerKind::Number, value) != accepted) {
+      return ::testing::AssertionFailure() << "answer " << quoted << " is " << (accepted ? "refused" : "accepted")
+                                           << ", unlike " << answer << " without quotes";
+    }
+    const ::testing::AssertionResult same = sameFloat(value.number, bare.number);
+    if (!same) {
+      return ::testing::AssertionFailure() << "answer " << quoted << ": " << same.message();
+    }
+  }
+  for (const char extra : {'5', ',', '"'}) {
+    AnswerValue value;
+    if (validateAnswer(closed + extra, AnswerKind::Number, value)) {
+      return ::testing::AssertionFailure() << "answer " << closed << extra << " is accepted";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every beginning of an acceptable answer must be acceptable too, or the
@@ -253,6 +282,10 @@
     } else if (!accepted) {
       EXPECT_TRUE(sameFloat(value.number, UntouchedNumber));
     }
+    if (c.answer.find('"') == std::string::npos) {
+      EXPECT_TRUE(sameInQuotes(c.answer));
+      if (c.accepted) expectEveryBeginningAccepted("\"" + c.answer + "\"", AnswerKind::Number);
+    }
   }
 }
 
@@ -304,6 +337,67 @@
   }
 }
 
+// --- Every short answer with quotes and commas -----------------------------
+
+// Every answer of up to six characters made of quotes, commas, spaces and the
+// digit 5, shorter ones first. Every beginning of such an answer is among them.
+std::vector<std::string> shortAnswers() {
+  constexpr std::size_t LongestAnswer = 6;
+  const std::string keys = "\", 5";
+  std::vector<std::string> answers = {""};
+  for (std::size_t next = 0; answers[next].size() < LongestAnswer; ++next) {
+    const std::string shorter = answers[next];
+    for (const char key : keys) answers.push_back(shorter + key);
+  }
+  return answers;
+}
+
+struct SplitAnswer {
+  bool accepted;
+  std::string inside;  // when accepted
+};
+
+// What the quote and comma rules alone make of an answer.
+SplitAnswer splitByTheRules(const std::string& answer) {
+  // Without an opening quote, later quotes are ordinary characters and a
+  // comma is refused.
+  if (answer.empty() || answer[0] != '"') {
+    if (answer.find(',') != std::string::npos) return {false, ""};
+    return {true, answer};
+  }
+  // With one, everything up to the next quote counts, and that quote, once
+  // typed, must be the last character.
+  const std::size_t closing = answer.find('"', 1);
+  if (closing == std::string::npos) return {true, answer.substr(1)};
+  if (closing + 1 != answer.size()) return {false, ""};
+  return {true, answer.substr(1, closing - 1)};
+}
+
+TEST(TextAnswerTest, SplitsEveryShortAnswerByTheQuoteAndCommaRules) {
+  for (const std::string& answer : shortAnswers()) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    const SplitAnswer split = splitByTheRules(answer);
+    AnswerValue value = untouchedValue();
+    EXPECT_EQ(validateAnswer(answer, AnswerKind::Text, value), split.accepted);
+    EXPECT_EQ(value.text.view(), split.accepted ? split.inside : UntouchedText);
+    EXPECT_TRUE(sameFloat(value.number, UntouchedNumber));
+  }
+}
+
+TEST(NumberAnswerTest, SplitsEveryShortAnswerByTheQuoteAndCommaRules) {
+  for (const std::string& answer : shortAnswers()) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    const SplitAnswer split = splitByTheRules(answer);
+    // Of the characters used here, a number can hold the digit only.
+    const bool isNumber = split.accepted && split.inside.find_first_not_of('5') == std::string::npos;
+    const float expected = isNumber ? std::strtof(split.inside.c_str(), nullptr) : UntouchedNumber;
+    AnswerValue value = untouchedValue();
+    EXPECT_EQ(validateAnswer(answer, AnswerKind::Number, value), isNumber);
+    EXPECT_TRUE(sameFloat(value.number, expected));
+    EXPECT_EQ(value.text.view(), UntouchedText);
+  }
+}
+
 // --- Generated decimal answers ---------------------------------------------
 
 // Digit strings that lead to the comparisons at both ends of the range.
@@ -322,7 +416,8 @@
 
 // A candidate answer: mostly of the form of a decimal number, with mantissas
 // and exponents steered towards the ends of the range, and now and then a
-// character that does not belong.
+// character that does not belong. That character is never a quote, because
+// sameInQuotes() takes only answers without one.
 std::string randomDecimalAnswer(std::mt19937& random) {
   auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(1, 100)(random) <= percent; };
   auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -416,6 +511,8 @@
   int acceptedNearBottom = 0;
   for (int round = 0; round < 200000; ++round) {
     const std::string answer = randomDecimalAnswer(random);
+    // Refused answers too: quotes must not make them acceptable.
+    ASSERT_TRUE(sameInQuotes(answer));
     AnswerValue value;
     if (!validateAnswer(answer, AnswerKind::Number, value)) {
       ++refused;
@@ -482,6 +579,7 @@
     AnswerValue value;
     ASSERT_TRUE(validateAnswer(scientific, AnswerKind::Number, value)) << scientific;
     ASSERT_EQ(value.number, std::strtof(scientific.c_str(), nullptr)) << scientific;
+    ASSERT_TRUE(sameInQuotes(scientific));
 
     // A float of 2^23 and more is a whole number, which positional form
     // writes exactly, so it must come back unchanged.
@@ -489,6 +587,7 @@
       std::snprintf(printed, sizeof printed, "%.0f", static_cast<double>(number));
       ASSERT_TRUE(validateAnswer(printed, AnswerKind::Number, value)) << printed;
       ASSERT_TRUE(sameFloat(value.number, number)) << printed;
+      ASSERT_TRUE(sameInQuotes(printed));
     }
   }
 }
@@ -532,6 +631,7 @@
       AnswerValue value;
       ASSERT_TRUE(validateAnswer(answer, AnswerKind::Number, value));
       ASSERT_TRUE(sameFloat(value.number, expected));
+      ASSERT_TRUE(sameInQuotes(answer));
     }
   }
 }
